Random spawning ignores who is already on the map. The local player can appear inside another actor while a free point of the same team stands empty, and the random spawn point lookups bots use have the same weakness. Random choices should favour the points with the fewest actors around them. On a crowded point, the player should get a free spot where one can readily be found. A crowded map must still spawn people. The lookups should also stop returning destroyed points while live ones remain. Points handed out in turn keep their order, apart from skipping destroyed ones.

GetSpawn currently collects the live points of the list it is given, draws one with random_->range and adds a horizontal offset scaled by SpawnSpace. Nothing in that choice looks at where anybody stands. GetAnSpawnPoint and the random branch of GetAnTeamSpawnPoint are blinder still, because they index straight into the registered list.

The manager already has what it needs to do better. OthersActorsInScene holds a reference to the body of each remote player and bot, and OurPlayer is the local body. Both are public members, as are the spawn point lists, so helpers in the unnamed namespace can read them through a const ks_GameManager reference and the class declaration stays as it is.

I count the actors around each live point and draw among the points with the lowest count. A plain free-or-occupied filter would need a separate fallback for a full map. With a minimum, the fallback comes for free: if every point has somebody near it, the least crowded ones remain as candidates, and a list with at least one live point always yields a point. Ties stay in the draw, so the choice is still random whenever several points are equally good.

I considered taking the single point furthest from everyone, but that makes spawns predictable. It also behaves badly when bots stand exactly on their points: every distance is zero, the first point wins each time, and the bodies pile up there. Counting and then drawing avoids both problems.

The radius has to follow from how a body is placed. The player lands at most SpawnSpace away from the point horizontally, so an actor counts against the point if it is closer than SpawnSpace plus a clearance of 1. If a point has a count of zero, any landing spot around it is then at least that clearance away from the actors counted. Height matters as well, since maps can have floors above each other, so an actor more than 2 above or below the spawn height does not count.

Take two Delta points at (0, 0, 0) and (20, 0, 0), both with SpawnSpace 3, and a remote player at (1, 0.55, 0). Today both points are in the draw. If the first is picked and the sphere draw is (0.5, -0.2, 0.1), the player lands at (1.5, 0.55, 0.3), roughly 0.58 from the other body. With the new choice the first point has a count of 1 and the second a count of 0, so only the second is a candidate. The same sphere draw then gives (21.5, 0.55, 0.3).

Choosing the point is not enough when a team has a single point, or when all its points are busy. In that case GetSpawn should draw the offset again if the spot is within the clearance of somebody, up to 8 draws in all. After that it keeps the last spot, because an overlapping spawn is better than a player who never appears. A point with SpawnSpace 0 gives the same spot each time, and the limit keeps that case harmless.

The order and number of random draws deserve care, because RandomSeed makes a client's spawns repeatable. With nobody near any point, all live points tie at zero, one range call picks among the same points in the same order as today, and the first offset is accepted. A quiet map therefore places the player exactly where it does now for a given seed. Results differ only once actors are close enough to matter.

For deciding who takes up room, I look at the body itself instead of the isAlive flag. The flag belongs to a registry entry that is reused across respawns, whereas the body answers the question directly: the reference must be live, the object active in the hierarchy, and its destruction not already requested. That last check matters because World::destroy removes objects only at the end of the frame, so a body on its way out would otherwise still block its point.

The local body needs different treatment in the two kinds of caller. GetSpawn places the local player, so a leftover body of that player should not push the choice away, and it is left out. The public lookups serve others: the bot spawner calls GetAnSpawnPoint and GetAnTeamSpawnPoint, and a bot should not be put on top of the local player. There OurPlayer is counted along with the rest.

The bot spawner asks for team points in sequence, and I leave that rotation alone with regard to crowding. Going round the list already spreads bots out, and callers can rely on its order. It does have a gap with destroyed points, though. With three registered points, the cursor at 2 and the point at index 0 destroyed, the present code moves the cursor to 0 and returns an empty reference. The new loop moves on to index 1 and returns that live point, trying at most as many steps as there are points.

That also changes when the team lookup logs. Today its error appears only for an empty list. With the new code, a list in which every point is destroyed ends in the same error and an empty reference, which is the honest answer. GetAnSpawnPoint still returns an empty reference without logging, and GetSpawn keeps its message and its false result.

The mapping from team to point list is written out twice, once in SpawnSelectedPlayer and once in GetAnTeamSpawnPoint. As both now feed the same selection, I move the mapping into one helper, with teams other than Delta and Recon still using all points. The opening file comment should mention the preference too, since it describes how spawning goes.

Tests should pin down a few things: with one of two points occupied, repeated random spawns always use the other; with both equally crowded, a spawn still succeeds; an actor on a floor well above does not count; and a fixed seed on an empty map gives the same position as before. For the lookups, a destroyed point must be skipped both in sequence and at random. One limit remains: a bot takes up room only once it is in the registry, and when that happens relative to the next bot's lookup still has to be checked.

@@ -4,9 +4,13 @@
  * master included, adopts them when the call arrives. Spawning goes from SpawnPlayer, through the
  * character selector if there is one, to SpawnSelectedPlayer, which picks a point and creates the
  * networked object. HUD, menu, chat and timer are looked up by interface on each use and may be
- * absent. Per-world statics hold the instance and the join flag.
+ * absent. Random spawns prefer the points with the fewest actors around them. Per-world statics
+ * hold the instance and the join flag.
  */
 #include "game/match/ks_GameManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,74 @@
 using net::Value;
 
 namespace {
+
+// Horizontal room a spawning body wants to the next actor. [Units: m]
+constexpr float kSpawnClearance = 1.0f;
+// Actors further above or below than this are on another floor and take no room. [Units: m]
+constexpr float kSpawnFloorHeight = 2.0f;
+// Spots drawn around a crowded point before the last one is taken as it is.
+constexpr int kSpawnSpotDraws = 8;
+
+// The points a team spawns at. Teams other than Delta and Recon draw from all points.
+const std::vector<Ref<ks_SpawnPoint>>& TeamSpawnPoints(const ks_GameManager& manager, Team team) {
+  if (team == Team::Delta) return manager.DeltaSpawnPoint;
+  if (team == Team::Recon) return manager.ReconSpawnPoint;
+  return manager.AllSpawnPoints;
+}
+
+// Positions of the bodies that take up room now. The body itself is asked, not the entry's
+// isAlive, since one entry serves a player across several bodies. The local player is left out
+// when it is the one to be placed.
+std::vector<Vector3> StandingActors(const ks_GameManager& manager, bool withLocalPlayer) {
+  std::vector<Vector3> standing;
+  auto add = [&standing](const Ref<GameObject>& body) {
+    // A body whose destruction was asked for stays until the end of the frame, but is as good as
+    // gone.
+    if (body && body->activeInHierarchy() && !body->isDestroying())
+      standing.push_back(body->transform().position());
+  };
+  for (const SceneActors& entry : manager.OthersActorsInScene) add(entry.Actor);
+  if (withLocalPlayer) add(manager.OurPlayer);
+  return standing;
+}
+
+// Counts the actors on the spot's floor that are closer than `reach` horizontally.
+int ActorsNear(const std::vector<Vector3>& standing, const Vector3& spot, float reach) {
+  return static_cast<int>(
+      std::count_if(standing.begin(), standing.end(), [&](const Vector3& actor) {
+        const float dx = actor.x - spot.x;
+        const float dz = actor.z - spot.z;
+        return std::abs(actor.y - spot.y) <= kSpawnFloorHeight && dx * dx + dz * dz < reach * reach;
+      }));
+}
+
+// The middle of the area a point spawns in, at the height bodies appear.
+Vector3 SpawnCentre(const ks_SpawnPoint& point) {
+  return point.transform().position() + Vector3{0.0f, ks_GameManager::kSpawnHeight, 0.0f};
+}
+
+// Draws one of the live points with the fewest actors around them; none when no point is live.
+// Equally crowded points all stay in the draw, so an empty map draws from every live point and a
+// full one still yields a point.
+Ref<ks_SpawnPoint> DrawSpawnPoint(const std::vector<Ref<ks_SpawnPoint>>& list,
+                                  const std::vector<Vector3>& standing, engine::Random& random) {
+  std::vector<Ref<ks_SpawnPoint>> best;
+  int fewest = 0;
+  for (const Ref<ks_SpawnPoint>& point : list) {
+    // Points may have been destroyed since they registered.
+    if (!point) continue;
+    // Bodies land up to SpawnSpace away from the point, so the clearance comes on top of it.
+    const float reach = point->SpawnSpace + kSpawnClearance;
+    const int crowd = ActorsNear(standing, SpawnCentre(*point), reach);
+    if (best.empty() || crowd < fewest) {
+      best.clear();
+      fewest = crowd;
+    }
+    if (crowd == fewest) best.push_back(point);
+  }
+  if (best.empty()) return {};
+  return best[random.range(0, static_cast<int>(best.size()))];
+}
 
 // Match states travel as their number; anything outside the enumeration is refused.
 std::optional<MatchState> StateArgument(std::span<const Value> args) {
@@ -198,10 +270,7 @@
 }
 
 void ks_GameManager::SpawnSelectedPlayer(const ks_PlayerSelectorInfo& info, Team t_team) {
-  // Teams other than Delta and Recon draw from all points.
-  const std::vector<Ref<ks_SpawnPoint>>& list = t_team == Team::Delta   ? DeltaSpawnPoint
-                                                : t_team == Team::Recon ? ReconSpawnPoint
-                                                                        : AllSpawnPoints;
+  const std::vector<Ref<ks_SpawnPoint>>& list = TeamSpawnPoints(*this, t_team);
   Vector3 position;
   Quaternion rotation;
   // Nothing has been changed yet at this point, so a map without usable points leaves the player
@@ -270,22 +339,25 @@
 
 bool ks_GameManager::GetSpawn(const std::vector<Ref<ks_SpawnPoint>>& list, Vector3& position,
                               Quaternion& rotation) {
-  // Points may have been destroyed since they registered, so dead references are filtered out
-  // before the draw.
-  std::vector<const ks_SpawnPoint*> live;
-  for (const Ref<ks_SpawnPoint>& point : list)
-    if (point) live.push_back(point.get());
-  if (live.empty()) {
+  // The local player is the one being placed, so a body it still has doesn't count as a neighbour.
+  const std::vector<Vector3> standing = StandingActors(*this, false);
+  const Ref<ks_SpawnPoint> point = DrawSpawnPoint(list, standing, *random_);
+  if (!point) {
     Log::error("No spawn point to spawn at: the map needs one per team and one in total");
     return false;
   }
-  const ks_SpawnPoint& point = *live[random_->range(0, static_cast<int>(live.size()))];
-  // Only the horizontal part of the random offset is used. With SpawnSpace 3 and a draw of (0.5,
-  // -0.2, 0.1), the player lands 1.5 along x and 0.3 along z from the point, raised by
-  // kSpawnHeight.
-  const Vector3 offset = random_->insideUnitSphere() * point.SpawnSpace;
-  position = point.transform().position() + Vector3{offset.x, kSpawnHeight, offset.z};
-  rotation = point.transform().rotation();
+  // Around a point without neighbours the first spot is always free. Around a crowded one a few
+  // more are tried, and the last is kept even if taken: a tight spawn beats none.
+  const Vector3 centre = SpawnCentre(*point);
+  for (int draw = 0; draw < kSpawnSpotDraws; ++draw) {
+    // Only the horizontal part of the random offset is used. With SpawnSpace 3 and a draw of (0.5,
+    // -0.2, 0.1), the player lands 1.5 along x and 0.3 along z from the point, raised by
+    // kSpawnHeight.
+    const Vector3 offset = random_->insideUnitSphere() * point->SpawnSpace;
+    position = centre + Vector3{offset.x, 0.0f, offset.z};
+    if (ActorsNear(standing, position, kSpawnClearance) == 0) break;
+  }
+  rotation = point->transform().rotation();
   return true;
 }
 
@@ -303,26 +375,30 @@
 }
 
 Ref<ks_SpawnPoint> ks_GameManager::GetAnSpawnPoint() {
-  if (AllSpawnPoints.empty()) return {};
-  return AllSpawnPoints[random_->range(0, static_cast<int>(AllSpawnPoints.size()))];
+  // Asked on behalf of others, such as bots, so the local player's body counts as a neighbour.
+  return DrawSpawnPoint(AllSpawnPoints, StandingActors(*this, true), *random_);
 }
 
 Ref<ks_SpawnPoint> ks_GameManager::GetAnTeamSpawnPoint(Team team, bool sequencial) {
-  const std::vector<Ref<ks_SpawnPoint>>& list = team == Team::Delta   ? DeltaSpawnPoint
-                                                : team == Team::Recon ? ReconSpawnPoint
-                                                                      : AllSpawnPoints;
-  if (list.empty()) {
-    Log::error("No spawn point for team {}", TeamName(team));
-    return {};
-  }
-  const int count = static_cast<int>(list.size());
-  if (!sequencial) return list[random_->range(0, count)];
-  // Delta has its own cursor and all other teams share the second one. The step comes before the
-  // read and wraps: with three points and the cursor at 2, the next is 0. The modulo also keeps
-  // the index valid after the list has grown.
-  int& cursor = team == Team::Delta ? currentDeltaSpawnPoint : currentReconSpawnPoint;
-  cursor = (cursor + 1) % count;
-  return list[cursor];
+  const std::vector<Ref<ks_SpawnPoint>>& list = TeamSpawnPoints(*this, team);
+  if (sequencial) {
+    // Delta has its own cursor and all other teams share the second one. The step comes before the
+    // read and wraps: with three points and the cursor at 2, the next is 0. The modulo also keeps
+    // the index valid after the list has grown. Destroyed points are stepped over; crowded ones
+    // are not, since taking turns already spreads the actors.
+    const int count = static_cast<int>(list.size());
+    int& cursor = team == Team::Delta ? currentDeltaSpawnPoint : currentReconSpawnPoint;
+    for (int step = 0; step < count; ++step) {
+      cursor = (cursor + 1) % count;
+      if (list[cursor]) return list[cursor];
+    }
+  } else if (Ref<ks_SpawnPoint> point =
+                 DrawSpawnPoint(list, StandingActors(*this, true), *random_)) {
+    return point;
+  }
+  // Reached when the team has no point, or none that is still alive.
+  Log::error("No spawn point for team {}", TeamName(team));
+  return {};
 }
 
 // ---------------------------------------------------------------- match state
